The mock exam tests draw only from pools whose groups are all the same size, while the groups of a real question pool differ. A draw that went wrong when one group is shorter than the next, or holds a single question, would go unnoticed. PickBelow promises a whole number below its limit, without bias, and has no tests of its own. Please have the tests cover exams drawn from groups of mixed sizes, including that each question of such a group is equally likely, and check PickBelow's range and evenness directly. The program itself must not change.

The test OneQuestionFromEachGroupInPoolOrder loops over two pools: MakeExamPool(4), and a pool for element 4 built with MakePool and three questions per group. Both fixture helpers take a single number of questions per group, so within either pool all groups have the same length. The check that a drawn question belongs to its group is therefore never made where neighbouring groups differ in length.

That matters because the likely mistakes in a draw concern group length. If DrawMockExam took the length from the wrong group, for example from the first one, these two pools would hide it, since the wrong length and the right one are both four, or both three. With mixed sizes, the same mistake would either index past the end of a shorter group or leave the last questions of a longer one undrawn. A group with one question is the other case worth having, because its only valid pick is zero.

I want one pool that contains these cases. MakeUnevenExamPool starts from MakeExamPool(7) and shortens each group in turn to one, two and so on up to seven questions, then begins again at one. The pool has 35 groups, so each size occurs five times. For example, T1A keeps only T1A01, T1B keeps T1B01 and T1B02, T1F keeps six questions, T2A keeps all seven, and T2B is back to one. The number of groups and the examQuestions values stay as the fixture sets them, so the pool still satisfies the rules for element 2.

The fixture could instead get a parameter for varying sizes, but other study tests share that header and only these tests need such a pool. A local helper keeps the need where it arises. Shortening lists that the fixture has already filled also keeps its id naming, so I do not have to build ids again.

Adding this pool to the existing loop gives it the order and membership checks at no extra cost. The loop expects 50 questions for element 4 and 35 otherwise, and the new pool has element 2, so that expectation holds as written. Today the draw for T1A has four valid answers in the first pool. In the third pool, only T1A01 is valid.

Membership alone does not show that the pick is even, so I also count draws. The new test draws 4,200 exams, a number that divides evenly by every size from one to seven. A question in a group of two should then appear about 2,100 times, and one in a group of seven about 600 times. The spread of a fair count is widest for a group of two, at about 32, so a tolerance of 165 is roughly five spreads. The seed is fixed, so the test gives the same result on every run. The loop walks over the pool's ids and not over the counted ones, so a question that is never drawn counts as zero and fails.

PickBelow is declared in the mock exam header, and its contract there is a whole number in [0, n) for n above zero, without bias. I test it directly because an exam only ever asks it for small limits. For limits one to ten, I take 1,000 picks each, assert that each pick is below the limit before using it as an index, and then require that every value has occurred. With limit one, this comes down to all picks being zero. With limit ten, the chance that a fair pick misses a given value is 0.9 to the power of 1,000, which can be ignored.

Bias needs a different limit. std::mt19937 yields 2^32 values, and taking the plain remainder by seven would favour some results by less than one part in a hundred million, which no reasonable count can detect. A limit of 3 * 2^30 makes the same mistake obvious. The generator values from 3 * 2^30 upwards would wrap around to the lowest 2^30 results, so 3221225472 would give 0, just as 0 does. Half of all picks would then land in the lowest third.

With 3,000 picks, the plain remainder would give counts near 1,500, 750 and 750, while an unbiased pick gives about 1,000 in each third with a spread of about 26. A tolerance of 130 separates the two clearly. The limit is 3221225472, which still fits in a 32-bit std::size_t. I leave out a limit of zero, because the contract excludes it.

Two small things go with this. The new range test uses std::count, so I include <algorithm>, which also covers the std::find that the membership check relies on. The opening comment describes only DrawMockExam, so it gains a line saying that PickBelow has tests of its own at the end. All new expectations follow from the declared contracts, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -3,11 +3,13 @@
  * DrawMockExam takes its chance from the generator it is given, so a fixed seed makes each test
  * repeatable. A pool that breaks a rule gives an error text and no questions, which is why the
  * error is looked at before the questions.
+ * PickBelow, the pick within a group, has tests of its own at the end.
  */
 #include "study/core/mock_exam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "study_fixture.h"
@@ -32,9 +34,21 @@
   }
 }
 
+// An element 2 pool whose groups differ in size, as a real pool's do: one question in the first
+// group, two in the second and so on to seven, then from one again.
+PoolStructure MakeUnevenExamPool() {
+  PoolStructure pool = MakeExamPool(7);
+  std::size_t at = 0;
+  for (auto& sub : pool.subelements)
+    for (auto& group : sub.groups) group.questions.resize(at++ % 7 + 1);
+  return pool;
+}
+
 TEST(MockExamTest, OneQuestionFromEachGroupInPoolOrder) {
   // The second pool is for element 4: ten subelements of five groups make its 50 questions.
-  for (const PoolStructure& pool : {MakeExamPool(4), MakePool(4, std::vector<int>(10, 5), 3)}) {
+  // The third has groups of one to seven questions.
+  for (const PoolStructure& pool :
+       {MakeExamPool(4), MakePool(4, std::vector<int>(10, 5), 3), MakeUnevenExamPool()}) {
     std::mt19937 random(7);
     const MockExam exam = DrawMockExam(pool, random);
     ASSERT_EQ(exam.error, "");
@@ -86,6 +100,22 @@
   }
 }
 
+TEST(MockExamTest, QuestionsAreAsLikelyInGroupsOfAnySize) {
+  const PoolStructure pool = MakeUnevenExamPool();
+  // Divides evenly by every group size from one to seven.
+  const int exams = 4200;
+  std::map<std::string, int> drawn;
+  std::mt19937 random(1);
+  for (int i = 0; i < exams; ++i)
+    for (const auto& id : Ids(DrawMockExam(pool, random))) ++drawn[id];
+  // The spread of a fair draw is widest in a group of two, about 32; the limit is some five times
+  // that. A question that was never drawn counts as 0 here.
+  for (const auto& sub : pool.subelements)
+    for (const auto& group : sub.groups)
+      for (const auto& id : group.questions)
+        EXPECT_NEAR(drawn[id], exams / static_cast<int>(group.questions.size()), 165) << id;
+}
+
 TEST(MockExamTest, APoolThatCannotMakeAnExamSaysWhy) {
   PoolStructure noExam = MakeExamPool(2);
   noExam.element = 1;
@@ -119,5 +149,33 @@
   }
 }
 
+TEST(PickBelowTest, StaysBelowTheLimitAndReachesEveryValue) {
+  std::mt19937 random(1);
+  for (std::size_t n = 1; n <= 10; ++n) {
+    std::vector<int> times(n);
+    for (int i = 0; i < 1000; ++i) {
+      const std::size_t pick = PickBelow(random, n);
+      ASSERT_LT(pick, n);
+      ++times[pick];
+    }
+    EXPECT_EQ(std::count(times.begin(), times.end(), 0), 0) << n;
+  }
+}
+
+TEST(PickBelowTest, ALargeLimitIsFairToo) {
+  // The limit is three quarters of the generator's 2^32 values. A plain remainder would put half
+  // of the picks in the lowest third; with small limits its bias is too slight to count.
+  const std::size_t third = std::size_t{1} << 30;
+  std::vector<int> times(3);
+  std::mt19937 random(1);
+  for (int i = 0; i < 3000; ++i) {
+    const std::size_t pick = PickBelow(random, 3 * third);
+    ASSERT_LT(pick, 3 * third);
+    ++times[pick / third];
+  }
+  // The spread of a fair pick is about 26.
+  for (const int count : times) EXPECT_NEAR(count, 1000, 130);
+}
+
 }  // namespace
 }  // namespace velmora
